The file command tests check what a failed save leaves in the folder, but not what a successful save over an existing file leaves. Please cover that for both the design file and the exported PNG. Afterwards the file should hold just the new content, with no remains of a longer old file and no stray files beside it. Otherwise users could end up with damaged files unnoticed.

The directory check at the end of the failed-save test sits inside `if (c.disk_full)`, right after the expectation that the target still reads "old content". It therefore describes only a save that did not happen. The opposite outcome, where the save succeeds and an old file has to give way, needs its own check. It can go wrong in two ways, the first of which a save to a fresh name cannot reveal: the tail of a longer old file can survive, or a temporary file can stay beside the result.

I want one new test that puts a long old file under both target names, runs `save_design` and `save_png` onto them, and looks at the contents and the directory. The old content is 100,000 characters of 'x', far more than a small label needs in either format. The length matters: with a short old file, a writer that failed to truncate would cover it completely and the test would pass. Suppose such a writer put 400 characters of JSON over the old file. `read_file` would then return 100,000 characters, 99,600 of them 'x', and the comparison with `json_text(app.design().to_dict())` would fail.

The PNG has no equally handy expected text. I could search for its closing chunk, but comparing it with an export of the same unchanged design to an unused name, "fresh.png", is simpler and covers every byte. Two unreadable files would both come back empty and compare equal, so I also check that the header of "old.png" gives a width of 320, which is the default 40 mm length at 8 pixels to the millimetre. The PNG writer is documented as writing atomically, so I expect this to hold for the program as it stands.

The directory listing is needed in both tests, so I move the loop and the sort into a fixture helper, `names_in_dir`. Copying them would also duplicate the explanation of why the names are sorted. The failed-save check keeps its strictness: for the target "old.json" it still expects exactly "old.json" and "plain". A leftover such as "old.json.tmp" gives three names under the present lines and under the new ones, and fails in both. In the new test the expected names are "fresh.png", "old.json" and "old.png", already in sorted order, so any fourth name fails there too.

I keep the new case separate from the table of failing saves, because that table's expectations are about an error and preserved content, and a success flag would turn most of them into a branch. The new test also pins the status text for both saves over an old file and expects no error box. No yes/no answer is queued, since an existing target already reaches the write in the disk-full cases without one. Only test code changes, so the editor itself behaves as before.

@@ -51,6 +51,13 @@
             if (shown.kind == ScriptedDialogs::Kind::Error) found.push_back(shown);
         }
         return found;
+    }
+    // The names in the designs directory, sorted because a directory is listed in no set order.
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -370,15 +377,38 @@
         if (c.disk_full) {
             EXPECT_EQ(read_file(dir_ / c.target), "old content");
             // Nothing left behind beside it but the old file and the stand-in for a directory.
-            std::vector<std::string> names;
-            // A directory is listed in no set order, so the names are sorted before comparing;
             // "old.json" and "old.png" both come before "plain". A leftover temporary file would
             // appear as a third name.
-            for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{c.target, "plain"}));
-        }
-    }
+            EXPECT_EQ(names_in_dir(), (std::vector<std::string>{c.target, "plain"}));
+        }
+    }
+}
+
+TEST_F(FileCommandsTest, SavingOverAnOldFileReplacesAllOfIt) {
+    LabelApp& app = start();
+    // Far longer than either saved file, so a write that did not shorten the old file would leave
+    // its tail behind.
+    const std::string old_content(100'000, 'x');
+    write_file(dir_ / "old.json", old_content);
+    write_file(dir_ / "old.png", old_content);
+
+    script_.file_answers.push_back(path("old.json"));
+    app.save_design();
+    EXPECT_EQ(app.status().get(), "Saved old.json");
+    EXPECT_EQ(read_file(dir_ / "old.json"), json_text(app.design().to_dict()));
+
+    script_.file_answers.push_back(path("old.png"));
+    app.save_png();
+    EXPECT_EQ(app.status().get(), "Saved old.png");
+    // The same label exported to an unused name gives the bytes to expect. The width shows that
+    // the two files are not merely both unreadable.
+    script_.file_answers.push_back(path("fresh.png"));
+    app.save_png();
+    EXPECT_EQ(png_header(dir_ / "old.png").width, 320u);
+    EXPECT_TRUE(read_file(dir_ / "old.png") == read_file(dir_ / "fresh.png"));
+
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"fresh.png", "old.json", "old.png"}));
 }
 
 }  // namespace
